The window tests end the command loop only through the window's own close request. A request to quit from outside the window, such as a SIGTERM, is not tested, although it has more cases to get right. We need tests that such a request ends the loop when the window is idle, closes an open help box or folder dialog as a cancel, and lets a running command or the first start finish. A run of the shell ended by SIGTERM must store the window's geometry, and a second window must still leave the settings file alone. Otherwise a logout could lose settings unnoticed.

The present test of ending the loop is `CloseRequestEndsTheLoopAndKeepsTheWindow`. It posts `window->close()` with a zero timer, runs `test::RunEventLoop()`, and expects status 0 and a window that is still visible. The full run of the shell in `CloseStoresTheWindowGeometry` ends the same way, with `window->close()` after a move and a resize. Both are the user closing the window.

The window has a second way out, `RequestQuit()`, meant for a request from outside such as a signal. Its declared behaviour is richer than that of the close request. An open folder chooser or message box is closed as Cancel closes it, and a request that arrives during a command or during start-up takes effect when that work ends. `RunShell()` promises the same for SIGTERM, and it promises that the settings are stored afterwards. These promises matter most at logout, when nobody is there to notice that something was lost.

The idle case is the simplest, so it belongs next to the close request's test. `RequestQuit()` on an idle window should end the loop with status 0 and leave the window visible, because shutdown closes the window and the request does not. It is the same pair of expectations, reached through the other entry.

The other cases need a real event loop underneath. If a test presses a button directly and quits from inside the command, no outer loop is running, so there is nothing whose end could be observed. I therefore want a fixture helper, `RunInLoop`, that starts a command from a zero timer inside `test::RunEventLoop()` and returns the loop's status. It also checks that the command came to its end. `RunEventLoop` already has a time-out, so a request that gets lost fails the test and does not hang it.

For modal windows, the request has to come from inside the nested loop. `OnNextModal` gives that moment: it calls back with the modal widget while the command is blocked in it. A second helper, `QuitInsideModalOf`, arms that callback, presses the named button and calls `RequestQuit()` from the callback. It checks that the callback ran and that no modal widget is left when the press returns. The help box and the folder dialog then share one path and differ only in the button's name.

Take the help button as an example. With the present lines, the only request made is `window->close()` on an idle window, so the box never meets a request to quit. With the new test, the box opens and the request arrives inside its loop. The box must then close, the press must return, and `RunEventLoop` must give 0. The pane must still read "Welcome!", since showing help writes nothing there.

The folder dialog needs the window's own chooser, because a fake chooser opens nothing modal. That test builds `MainWindow` from the state alone, without passing the fixture's `chooser`, and presses `configButton`. Cancelling must leave `BaseFolder` and `MainSource` as they were and the status line empty. I also expect `chooser.calls` to stay 0, so that the test cannot pass by way of the fake.

The fake chooser is the right tool for the opposite case, a command that has to finish. Its `on_call` hook runs inside the command before the answer is given, so calling `RequestQuit()` there puts the request in the middle of the work with no modal widget to close. With the answer "/new/", the folder must still be taken: `BaseFolder` becomes "/new/", the main source path is rebuilt below it, and the status reads "Base folder: /new/". An implementation that dropped the command's result on a quit would fail here.

Start-up is a separate case, because it is not a button's command. With `BaseFolder` cleared, the first start asks for the folder, and the same hook makes the request at that point. I run `Open()` inside the loop, so the end of the loop is visible. The answer "/data/base/" must be stored and the pane must show its welcome, since the request waits until start-up is over. I do not try to pin a request that is made before any loop exists, because that depends on how `RunShell` orders its steps, which I would have to check first.

For the whole run, the useful assertion is the content of the file, and the existing test already has it in full. The window opens at 40, 30 with a size of 500 by 250, is moved to 70, 60 and resized to 640 by 320. The file must then hold `MainX = 70`, `MainY = 60`, `MainW = 640` and `MainH = 320`. Copying that body for each way of ending would leave several copies of the expected bytes to maintain. I prefer to turn the body into `CheckRunStoresGeometry`, which takes the ending as a function, and to keep `CloseStoresTheWindowGeometry` as the case that closes the window.

The signal cases then become short. One raises SIGTERM on the idle window. The other opens the help box with a click and raises SIGTERM from inside its loop, so it covers the signal, the cancelled box and the stored settings together. Both must produce exactly the same file as the close request. I raise only SIGTERM: SIGINT or SIGHUP may be ignored in the environment a test program inherits, and whether the shell respects that is a separate question.

A run that is supposed to end by a signal needs a guard. Today `RunShell()` is called bare, so a run that nothing ends would block the test program for good. `RunShellWith` wraps the call with a watchdog of 60 seconds that records a failure and exits the application. It also takes over the check that the window was found and acted on, the check of status 0, and the check that no `MainWindow` remains. The last check asks `OpenMainWindow()` for nullptr, which is equivalent to the present loop over the top-level widgets.

One more case follows from the shell's rules. A second window, opened while another holds the settings file, must not write anything back. A signal goes through the same shutdown, so it is worth showing that this path respects the rule as well. The test holds the file with a `SettingsFile`, moves the second window, raises SIGTERM, and expects the original bytes.

Only test code is involved, and no existing expectation becomes weaker. `<csignal>` is needed for `std::raise` and SIGTERM, and `<chrono>` for the watchdog's limit. The new expectations rest on the documented behaviour of `RequestQuit()` and `RunShell()`, so a failure in one of them would mean that the program breaks its own description.

@@ -23,7 +23,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,6 +86,33 @@
     return Pane().horizontalScrollBar()->maximum() == 0;
   }
   void Press(const char* name) { QTest::mouseClick(&Button(name), Qt::LeftButton); }
+  // Runs `command` inside the event loop, as a user's press runs, and gives
+  // what the loop ended with.
+  int RunInLoop(const std::function<void()>& command) {
+    bool finished = false;
+    QTimer::singleShot(0, [&] {
+      command();
+      finished = true;
+    });
+    const int status = test::RunEventLoop();
+    EXPECT_TRUE(finished) << "the command did not come to its end";
+    return status;
+  }
+  // Presses the button `name` inside the event loop and requests to quit from
+  // within the modal loop it opens; gives what the event loop ended with.
+  int QuitInsideModalOf(const char* name) {
+    bool asked = false;
+    const int status = RunInLoop([&] {
+      OnNextModal([&](QWidget*) {
+        asked = true;
+        window->RequestQuit();
+      });
+      Press(name);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing stays open";
+    });
+    EXPECT_TRUE(asked);
+    return status;
+  }
 
   TempDir dir;
   WorkingDir cwd{dir.path()};
@@ -465,6 +494,15 @@
   EXPECT_EQ(state.keywords, (KeywordList{u"b", u"a"}));
 }
 
+// A request to quit from outside the window, as a signal makes it, closes the
+// open help box, and the loop ends.
+TEST_F(MainWindowTest, AQuitRequestClosesTheHelpBox) {
+  Open();
+  EXPECT_EQ(QuitInsideModalOf("helpButton"), 0);
+  EXPECT_TRUE(window->isVisible()) << "shutdown closes it, not the request";
+  EXPECT_EQ(Pane().Text(), u"Welcome!");
+}
+
 TEST(HelpText, EightLinesJoinedByCrLf) {
   const std::u16string text = HelpText();
   EXPECT_EQ(text.substr(0, 55), u"Config - set the base folder for the master.zip file.\r\n");
@@ -506,6 +544,19 @@
   EXPECT_EQ(state.settings.MainSource, before.MainSource);
   EXPECT_EQ(state.settings.CommandsSource, before.CommandsSource);
   EXPECT_EQ(state.settings.FunctionsSource, before.FunctionsSource);
+}
+
+// A request to quit that comes while the first start asks for the folder
+// waits for the start-up: the folder is taken and the pane greets.
+TEST_F(MainWindowTest, AQuitRequestDuringTheFirstStartLetsItFinish) {
+  state.settings.BaseFolder.clear();
+  chooser.answer = u"/data/base/";
+  chooser.on_call = [&] { window->RequestQuit(); };
+  EXPECT_EQ(RunInLoop([&] { Open(); }), 0);
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(state.settings.BaseFolder, u"/data/base/");
+  EXPECT_EQ(Pane().Text(), u"Welcome!");
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, StoredFolderSkipsTheChooser) {
@@ -546,6 +597,34 @@
   EXPECT_TRUE(StatusLine().text().endsWith(QStringLiteral("d/qvx/")))
       << StatusLine().text().toStdString();
   EXPECT_EQ(StatusLine().toolTip(), ToQString(u"Base folder: " + deep));
+}
+
+// The window's own folder dialog is closed by a request to quit as Cancel
+// closes it: the folder stays as it was.
+TEST_F(MainWindowTest, AQuitRequestCancelsTheFolderDialog) {
+  const Settings before = state.settings;
+  window = std::make_unique<MainWindow>(state);  // without the fake chooser
+  window->Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(QuitInsideModalOf("configButton"), 0);
+  EXPECT_EQ(chooser.calls, 0);
+  EXPECT_EQ(state.settings.BaseFolder, before.BaseFolder);
+  EXPECT_EQ(state.settings.MainSource, before.MainSource);
+  EXPECT_EQ(window->Status(), u"") << "a cancel confirms nothing";
+  EXPECT_TRUE(window->isVisible());
+}
+
+// A request to quit in the middle of a command takes effect after it: what
+// the command does is done whole.
+TEST_F(MainWindowTest, AQuitRequestLetsARunningCommandFinish) {
+  Open();
+  chooser.answer = u"/new/";
+  chooser.on_call = [&] { window->RequestQuit(); };
+  EXPECT_EQ(RunInLoop([&] { Press("configButton"); }), 0);
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(state.settings.BaseFolder, u"/new/");
+  EXPECT_EQ(state.settings.MainSource, u"/new/Basic-master\\QVX4179Basic\\QVX4179Basic.ino");
+  EXPECT_EQ(window->Status(), u"Base folder: /new/");
 }
 
 // The pane and the clipboard hold exactly the list; the status line says
@@ -670,8 +749,14 @@
 
 TEST_F(MainWindowTest, CloseRequestEndsTheLoopAndKeepsTheWindow) {
   Open();
-  QTimer::singleShot(0, [&] { window->close(); });
-  EXPECT_EQ(test::RunEventLoop(), 0);
+  EXPECT_EQ(RunInLoop([&] { window->close(); }), 0);
+  EXPECT_TRUE(window->isVisible()) << "shutdown closes it, not the request";
+}
+
+// The request from outside the window ends an idle window's loop alike.
+TEST_F(MainWindowTest, AQuitRequestEndsTheLoopAndKeepsTheWindow) {
+  Open();
+  EXPECT_EQ(RunInLoop([&] { window->RequestQuit(); }), 0);
   EXPECT_TRUE(window->isVisible()) << "shutdown closes it, not the request";
 }
 
@@ -683,19 +768,39 @@
   return nullptr;
 }
 
+// Runs the shell inside this process and hands its window to `act`, which has
+// to end the run. A run that nothing ends fails after a minute instead of
+// hanging.
+void RunShellWith(const std::function<void(MainWindow*)>& act) {
+  bool acted = false;
+  QTimer::singleShot(0, [&] {
+    MainWindow* window = OpenMainWindow();
+    ASSERT_NE(window, nullptr);
+    acted = true;
+    act(window);
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "nothing ended the run";
+    QApplication::exit(1);
+  });
+  watchdog.start(std::chrono::seconds(60));
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(OpenMainWindow(), nullptr) << "the window is gone";
+}
+
 // The whole run inside this process: start from a settings file, move and
-// resize the window, close it; the file then holds the window's last place.
-TEST(RunShell, CloseStoresTheWindowGeometry) {
+// resize the window, end the run by `end`; the file then holds the window's
+// last place.
+void CheckRunStoresGeometry(const std::function<void(MainWindow*)>& end) {
   TempDir dir;
   WorkingDir cwd(dir.path());
   WriteFileBytes(dir / "QVXbasic.ini",
                  "\xEF\xBB\xBF\r\n; kept\r\nMainX = 40\r\nMainY = 30\r\nMainW = 500\r\n"
                  "MainH = 250\r\nFolder = /data/\r\nMain = Other.ino\r\n[Group]\r\nMainX = 1\r\n");
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    MainWindow* window = OpenMainWindow();
-    ASSERT_NE(window, nullptr);
-    checked = true;
+  RunShellWith([&](MainWindow* window) {
     EXPECT_EQ(window->pos(), QPoint(40, 30));
     EXPECT_EQ(window->size(), QSize(500, 250));
     // A move and a resize once the window is up: the window system reports
@@ -704,13 +809,8 @@
     window->move(70, 60);
     window->resize(640, 320);
     QApplication::processEvents();
-    window->close();
+    end(window);
   });
-  EXPECT_EQ(RunShell(), 0);
-  EXPECT_TRUE(checked);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<MainWindow*>(top), nullptr) << "the window is gone";
-  }
   EXPECT_EQ(ReadFileBytes(dir / "QVXbasic.ini"),
             "\xEF\xBB\xBF\r\n"
             "; kept\r\nMainX = 70\r\nMainY = 60\r\nMainW = 640\r\nMainH = 320\r\n"
@@ -719,6 +819,42 @@
             "Functions = Functions_and_var_management.ino\r\nCommands = Commands.ino\r\n"
             "HTTP file = https://github.com/qvx4179/Basic/archive/master.zip\r\n"
             "[Group]\r\nMainX = 1\r\n");
+}
+
+TEST(RunShell, CloseStoresTheWindowGeometry) {
+  CheckRunStoresGeometry([](MainWindow* window) { window->close(); });
+}
+
+// SIGTERM, as a logout sends it, ends the run as the close request does.
+TEST(RunShell, ASignalStoresTheWindowGeometry) {
+  CheckRunStoresGeometry([](MainWindow*) { std::raise(SIGTERM); });
+}
+
+// An open help box does not hold the signal up, nor cost the settings.
+TEST(RunShell, ASignalWithTheHelpBoxOpenStoresTheWindowGeometry) {
+  CheckRunStoresGeometry([](MainWindow* window) {
+    OnNextModal([](QWidget*) { std::raise(SIGTERM); });
+    QTest::mouseClick(&Child<QPushButton>(*window, "helpButton"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing stays open";
+  });
+}
+
+// Ended by a signal, a window beside the one that holds the settings file
+// leaves the file as it is.
+TEST(RunShell, ASecondWindowEndedByASignalLeavesTheFile) {
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  const std::string bytes = "\xEF\xBB\xBF\r\nMainX = 40\r\nMainY = 30\r\nFolder = /data/\r\n";
+  WriteFileBytes(dir / "QVXbasic.ini", bytes);
+  SettingsFile first;  // the first window's hold on the file
+  ASSERT_TRUE(first.Open("QVXbasic.ini"));
+  RunShellWith([](MainWindow* window) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->move(70, 60);
+    QApplication::processEvents();
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(ReadFileBytes(dir / "QVXbasic.ini"), bytes);
 }
 
 // A second window on a settings file that another holds reads the settings,
